The submission hooks fill only the exact text "<region>" in a request's host. A host with a misspelt, differently capitalised or unclosed placeholder, or a stray angle bracket, keeps it and goes on to be signed or sent, so the call fails later for a reason that hides the configuration mistake.

Both hooks should refuse such a request before changing it. The error should say whether the URL's host or a Host header is wrong, quote the offending text, and point out when only the letter case differs. Correct hosts, the region check, and direct calls to ReplaceRegionInRequest must behave as before.

Both hooks do the same two things first: they run checkRegionLabel on the region they captured, and then they call ReplaceRegionInRequest on the request. That function is a plain text replacement of kPlaceholder, which is "<region>" and is matched with its letter case. It returns void, so a host in which nothing matched looks exactly like a host that never needed filling. Neither hook looks at the result.

That is right for a literal host without brackets, but wrong for a host whose author meant a placeholder and wrote it differently. Take the region "eu-west-1" and the URL host "a.<Region>.b". The replacement finds no match, the host stays "a.<Region>.b", and the region-only hook returns no error. The credentials hook carries on to the signing steps with the same host. The request then probably fails in URL handling or name lookup, with a message about the network and not about the capital letter that caused it.

The hooks are the right place to notice this. A region is already checked there because it becomes part of a host name, and an error returned by a submission hook stops the call and becomes the call's error. A bad template deserves the same treatment as a bad region: a clear refusal at the point where the host is completed.

I can decide the question before touching the request. A region name holds only lower-case letters, digits and hyphens, so filling never brings in an angle bracket. Whatever bracket remains after the replacement is therefore one that already stood outside every exact "<region>" in the original text. Scanning the original gives the same answer as scanning the filled host, and a refused request is left as it was, just as it is when the region is refused.

The scan, findUnknownPlaceholder, goes from one angle bracket to the next. When the text at that position starts with kPlaceholder, it skips the whole placeholder and continues behind it. Otherwise it returns the offending piece: from '<' through the closing '>', or up to the next '<' or the end of the host when nothing closes it, or a lone '>' by itself. An empty result means that the host is fine, and no real finding can be empty because each one contains at least its bracket.

With the new code, "a.<Region>.b" gives the piece "<Region>", and the hook returns: URL host "a.<Region>.b" contains "<Region>", which must be written "<region>". A host such as "<region>.a.<zone>" skips the first placeholder and gives "<zone>", with the error that only "<region>" can be filled in. The host "<region>.a.<region>" has both placeholders skipped, passes, and becomes "eu-west-1.a.eu-west-1", the same as today.

I give the letter-case slip its own wording because it is the mistake that is hardest to see in an error text. A message saying that "<Region>" is unknown and "<region>" is known reads almost like a contradiction. The comparison uses asciiLower from the client runtime, which folds ASCII letters and so is enough for this placeholder. I include module_path.h directly for it, so that the call does not rely on another header bringing it in.

Accepting "<Region>" as a spelling of the placeholder would be the other obvious answer. I decide against it because the constant's comment states that matching is exact, and because it would cure only one kind of mistake: "<zone>" or an unclosed "<region" would still slip through. It would also change what ReplaceRegionInRequest does for anyone who calls it directly, whereas a refusal in the hooks leaves that function's results alone.

I also consider checking the endpoint when the client is constructed, since an option can recognise the transport as its target and the transport exposes its endpoint URL. That would report the mistake earlier, but it would not cover a Host header, which exists only on the request, nor a host that an earlier hook has changed. It would also put a further entry into the list that DefaultClientOptions returns, which today holds the region hook and, with complete credentials, the signing hook. The submission hook sees the request as it stands, so the check belongs there.

The Host header needs the same check, because ReplaceRegionInRequest fills it as well. The test for a header named "Host" in any letter case currently sits inside that function's loop, and a second copy of the bit trick would be easy to get wrong. I move it into isHostField, which keeps the length test in front of the comparison, and use it in both places. The loop still skips empty values, and an empty value passes the new check because it contains no bracket. The URL host is checked first, then the Host fields in their stored order, so the first error is predictable.

The two hooks then share one step, fillHosts: check the region, check the hosts, fill. Keeping the region check first means that a region that cannot be used still gives its present error, even when the host is wrong too. In the credentials hook this step stays ahead of signing, so the signer still gets the final host, and a refused request never reaches it. The check also applies to operations that go out unsigned, because their hosts are filled in the same step.

With complete credentials both hooks are installed, and the transport runs a later hook only when the earlier one succeeded. A bad host is thus reported once, by the region hook. For a good host, the second hook finds no brackets left, so it neither refuses nor changes anything. The comment in DefaultClientOptions should say so, and its claim that no placeholder is left now holds for misspelt ones too.

For callers, the only difference is in calls whose host carries a bracket outside "<region>". The desktop services and the benchmark build their clients from WithRegion and WithProfile, and neither option touches a host, so they notice nothing as long as their endpoints are written correctly. I do not expect any endpoint in use to depend on a leftover bracket, since such a host could hardly be reached.

A test should pin down the refusal for both hooks with "a.<Region>.b", "a.<zone>.b", the unclosed "a.<region" and the stray "a.b>", comparing the request before and after to show that it is untouched. It should repeat one case with the mistake in a "HOST" header only, and expect the text to name the header. It should also confirm that an unusable region together with a bad host still gives the region error, and that ReplaceRegionInRequest called directly leaves "<Region>" in place.

@@ -2,8 +2,9 @@
  * Turns a client's options into the submission hooks that finish each request. The options write
  * into a Config, which DefaultClientOptions then completes from the environment and files, checks,
  * and reduces to one or two hooks holding their own copies of the values. When a request is
- * submitted, a hook checks the region again, fills the host placeholder and, for the credentials
- * hook, signs last, so that the signer sees the final host.
+ * submitted, a hook checks the region again, refuses a host with a placeholder it cannot fill,
+ * fills the others and, for the credentials hook, signs last, so that the signer sees the final
+ * host.
  */
 #include "pkg/clients/plinth-sdk/configurator/client_options.h"
 
@@ -13,6 +14,7 @@
 #include "pkg/base/time.h"
 #include "pkg/clients/plinth-sdk/configurator/config.h"
 #include "pkg/clients/plinth-sdk/configurator/signingv1/signer.h"
+#include "tamberly-runtime/client/module_path.h"
 #include "tamberly-runtime/client/package.h"
 #include "tamberly-runtime/client/resource.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Matched exactly, case included. A region name cannot contain angle brackets, so a filled host
-// never gains a new placeholder.
+// never gains a new placeholder. An angle bracket anywhere else in a host is a mistake in the
+// endpoint, which the hooks refuse (checkHosts).
 constexpr std::string_view kPlaceholder = "<region>";
 constexpr std::string_view kVendorCode = "fhl";
 
@@ -44,6 +47,67 @@
   // An empty region fails as well, which keeps a hook from producing a host with an empty label.
   if (IsRegionName(region)) return {};
   return base::newError("region {} cannot be used in a host name", base::quote(region));
+}
+
+// The first piece of `host` with an angle bracket that does not belong to a kPlaceholder, or an
+// empty view. The piece runs from '<' through its '>'; without one it stops before the next '<' or
+// at the end of the host. A '>' that closes nothing is a piece of its own. For
+// "<region>.a.<zone>" the result is "<zone>".
+std::string_view findUnknownPlaceholder(std::string_view host) {
+  std::size_t pos = 0;
+  while ((pos = host.find_first_of("<>", pos)) != std::string_view::npos) {
+    const std::string_view rest = host.substr(pos);
+    if (rest.starts_with(kPlaceholder)) {
+      pos += kPlaceholder.size();
+      continue;
+    }
+    if (rest.front() == '>') return rest.substr(0, 1);
+    const std::size_t end = rest.find_first_of("<>", 1);
+    if (end == std::string_view::npos) return rest;
+    return rest.substr(0, rest[end] == '>' ? end + 1 : end);
+  }
+  return {};
+}
+
+// `carrier` says where the host text stands, for the error.
+base::Error checkHostText(std::string_view carrier, std::string_view host) {
+  const std::string_view found = findUnknownPlaceholder(host);
+  if (found.empty()) return {};
+  // A slip in letter case gets its own text, because the two spellings are easily read as the same.
+  if (tc::asciiLower(found) == kPlaceholder) {
+    return base::newError("{} {} contains {}, which must be written {}", carrier, base::quote(host),
+                          base::quote(found), base::quote(kPlaceholder));
+  }
+  return base::newError("{} {} contains {}, but only {} can be filled in", carrier, base::quote(host),
+                        base::quote(found), base::quote(kPlaceholder));
+}
+
+bool isHostField(std::string_view name) {
+  // The length test also protects the comparison below, which reads as many characters of "host"
+  // as the name has.
+  if (name.size() != 4) return false;
+  // Setting bit 0x20 lowers an ASCII capital, 'H' (0x48) to 'h' (0x68), so "Host" and "HOST"
+  // both match.
+  return std::equal(name.begin(), name.end(), "host", [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Looks at the same texts that ReplaceRegionInRequest fills.
+base::Error checkHosts(const base::Request& request) {
+  if (auto err = checkHostText("URL host", request.url.host)) return err;
+  for (const auto& [name, value] : request.headers.entries()) {
+    if (!isHostField(name)) continue;
+    if (auto err = checkHostText("Host header", value)) return err;
+  }
+  return {};
+}
+
+// The step both hooks begin with. Every check comes before the first change, so a refused request
+// is left as it was.
+base::Error fillHosts(std::string_view region, base::Request& request) {
+  if (auto err = checkRegionLabel(region)) return err;
+  if (auto err = checkHosts(request)) return err;
+  ReplaceRegionInRequest(region, request);
+  return {};
 }
 
 }  // namespace
@@ -70,20 +134,15 @@
 }
 
 void ReplaceRegionInRequest(std::string_view region, base::Request& request) {
+  // Any other text in angle brackets stays as it is; refusing it is left to the hooks, which can
+  // return an error.
   // base::Url keeps host[:port] in `host`; the placeholder never occurs in a port.
   replaceAll(request.url.host, kPlaceholder, region);
   // Matching fields are copied first and written back after the loop, because setting a header
   // while walking the entries could disturb the iteration.
   std::vector<std::pair<std::string, std::string>> hostFields;
   for (const auto& [name, value] : request.headers.entries()) {
-    // The length test also protects the comparison below, which reads as many characters of "host"
-    // as the name has.
-    if (value.empty() || name.size() != 4) continue;
-    // Setting bit 0x20 lowers an ASCII capital, 'H' (0x48) to 'h' (0x68), so "Host" and "HOST"
-    // both match.
-    if (std::equal(name.begin(), name.end(), "host", [](char a, char b) { return (a | 0x20) == b; })) {
-      hostFields.emplace_back(name, value);
-    }
+    if (!value.empty() && isHostField(name)) hostFields.emplace_back(name, value);
   }
   for (auto& [name, value] : hostFields) {
     replaceAll(value, kPlaceholder, region);
@@ -103,19 +162,16 @@
   // The region is captured by value because the Config it came from is gone once
   // DefaultClientOptions returns.
   return [region = std::move(region)](const base::Context&, tc::Submission& submission) -> base::Error {
-    if (auto err = checkRegionLabel(region)) return err;
-    ReplaceRegionInRequest(region, submission.HTTPRequest);
-    return {};
+    return fillHosts(region, submission.HTTPRequest);
   };
 }
 
 tc::OnSubmission NewOnSubmissionForCredentials(std::string region, signingv1::Credentials credentials) {
   return [region = std::move(region), credentials = std::move(credentials)](
              const base::Context&, tc::Submission& submission) -> base::Error {
-    if (auto err = checkRegionLabel(region)) return err;
     // This has to precede signing: changing the host afterwards would alter a request that already
-    // carries its signature.
-    ReplaceRegionInRequest(region, submission.HTTPRequest);
+    // carries its signature. A request with a host that cannot be completed is not signed at all.
+    if (auto err = fillHosts(region, submission.HTTPRequest)) return err;
     const tc::Operation* operation = submission.OperationRequest.Operation;
     // Not an error: the request goes out with its region filled but unsigned. The operation's
     // annotation decides whether to sign, the package's supplies the service name, and both are
@@ -149,8 +205,9 @@
   if (auto err = CheckRegion(config.Region, config.RegionSource)) return base::fail(err);
   tc::Options hooks;
   hooks.reserve(2);
-  // With complete credentials both hooks fill the region; whichever runs second finds no
-  // placeholder left and changes nothing.
+  // With complete credentials both hooks check the hosts and fill the region. The first to run
+  // reports a bad host, which ends the call; after a good one the second finds no placeholder
+  // left, so it refuses nothing and changes nothing.
   if (!config.Region.empty()) hooks.push_back(tc::WithOnSubmission(NewOnSubmissionForRegionOnly(config.Region)));
   // A key ID without a secret ends here without an error: the signing hook is left out and
   // requests go unsigned.
